The tests for archives that unpack accepts look at a few chosen paths, and they read links only through to their content. A link replaced by a copy of its target, a dangling link that was dropped, or an extra name in the folder would go unnoticed. For bundles with links and for folders that are only implied, the tests should compare the complete result, including modes and link targets. Empty files and folders, dangling links and unusual modes should be covered in every archive format, and so should content that exactly fills the byte limit.

The present checks of a successful unpack are point checks. After the format test has run, it reads `A.app/Contents/program`, reads `A.app/Contents/current`, and then asks for the modes of four named paths. Each of these checks is correct, but together they only confirm what somebody thought to ask about. Anything else that `unpack` leaves in the folder, or fails to put there, has no effect on the outcome.

The links show the weakness best. `readText` opens a path with an `ifstream`, and opening a path follows symbolic links. The check that `A.app/Contents/current` yields 300'000 bytes therefore holds for a link to `data`, and it holds equally for a regular file with the same content. A test whose name promises to keep links should be able to tell the two apart.

The test of links within the bundle has the same gap in another form. It creates `A/dangling` with the target `nowhere`, checks that the call succeeds, and then reads `A/lib`. It never looks at `A/dangling` afterwards. If `unpack` silently skipped a link whose target does not exist, the test would still pass, although keeping such a link is part of what it is meant to show.

I want one helper that describes everything below a folder, so that a test can compare the complete result in a single expectation. `treeOf` walks the folder recursively and returns a set of strings. A folder appears as its relative path with a slash and its octal mode, a file as its path and mode, and a link as its path, an arrow and its target. An unexpected name then fails the test just as a missing one does.

The alternative would be more point checks, such as an `is_symlink` and a `read_symlink` beside each `readText`. That would close the gap for links, but not for surplus names, and every new test would have to remember the whole series again. `namesIn` already returns a set of names, but it covers only one level and says nothing about kind or mode. Extending it would also affect the other suites that use the shared fixtures, so the helper belongs here.

Inside the helper, the order of the questions matters. `is_directory` on a directory entry follows links, so a link to a folder would be reported as a folder. I therefore ask `is_symlink` first and use `is_directory` only for the rest. The recursive iterator does not descend into linked folders by default, so a link such as `A/Versions/1/back`, which leads to its own parent, cannot send the walk round in circles. For a link I leave out the mode, because permission bits on symbolic links differ between systems and mean nothing here.

Suppose `unpack` wrote a 0644 copy of `data` in the place of `current`. Under the present lines, the length is 300'000 and the four modes are right, so nothing fails. Under the new lines, the set contains `A.app/Contents/current 644` where the test expects `A.app/Contents/current -> data`, and the failure names the exact entry. With a correct link, the comparison passes.

No existing check gets weaker. The four modes in the format test become part of the expected set: 755 for both folders and for `program`, and 644 for `data`. The 0755 of `A/b/c` moves into the expected set of the test for implied folders, which now also fixes the modes of `A`, `A/b` and the file `d`. The content checks stay as they are, because the tree deliberately describes shape and not content.

The expected targets are the strings that the builder was given, including `../../Versions/./1` with its dot part. This assumes that `unpack` stores a target as the archive states it and does not tidy it. The name of that test says that links are kept however they are written, so I consider the literal comparison right. A rewritten target would be a change in the bundle that the test ought to report.

Two new cases belong to the parameterised suite, because the container format may influence them. The first has an empty folder, an empty file and a dangling link, none of which has any content to be read back. An archive format can represent such entries differently from ordinary files, and a loop that only creates a file when its first block arrives would lose the empty one. The tree shows whether all three are there.

The second new case concerns modes. The contract of `unpack` is that folders and programs get 0755 and other files 0644, whatever the file-creation mask. I use archive modes on both sides of those values: 0400 and 0666 for plain files, 0500 and 0777 for programs, and 0500 for the folder. The last one also shows that a folder the archive calls unwritable still receives its content. The test runs with the masks 0 and 077, so neither a permissive nor a strict mask can produce the expected result by itself.

The byte limit needs a case on its accepting side. The contract refuses an archive that holds more than the limit, so content that equals the limit has to pass. I take one archive with files of 3'000 and 1'000 bytes. With `totalBytes` at 4'000 it must unpack completely, and with 3'999 it must be refused as too large, without `A/two` appearing. If the comparison in `unpack` were off by one, rejecting equality, the first half would fail, while a much smaller limit would hide the mistake.

I do not add the matching case for the number of entries. The files there lie below a folder that is not named on its own, and whether such an implied folder counts towards the limit still has to be checked. For bytes there is no such doubt, since the limit is described as counting the files' content.

Two of the new tests unpack more than once into the same folder, so they remove `A` between the runs. Without that, the second run would meet names that already exist and might be refused for another reason than the one under test. The only new include is `<sstream>`, for writing the mode in octal. The filesystem and set facilities already come with the shared fixtures, which use both in their own declarations.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+
 namespace platform::appcast {
 namespace {
 
@@ -25,6 +27,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Everything below a folder, one text for each: "A/ 755" for a folder and "A/b 644" for a file,
+// both with their mode, and "A/c -> b" for a link with its target. Links are not followed, so a
+// copy in the place of a link is noticed, and so is a name that no test asked for.
+std::set<std::string> treeOf(const std::filesystem::path& top) {
+    std::set<std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        std::ostringstream line;
+        line << entry.path().lexically_relative(top).string();
+        // Asked first, because is_directory would follow the link.
+        if (entry.is_symlink()) {
+            line << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            line << (entry.is_directory() ? "/ " : " ") << std::oct << modeOf(entry.path());
+        }
+        tree.insert(line.str());
+    }
+    return tree;
+}
 
 class Unpack : public ::testing::Test {
   protected:
@@ -77,15 +99,47 @@
     EXPECT_EQ(readText(folder / "A.app/Contents/program"), "run");
     EXPECT_EQ(readText(folder / "A.app/Contents/current").size(), 300'000U);
     // Folders come out 0755 even when the archive says 0700, and plain files 0644 even when it
-    // says 0600; only the executable bit decides.
-    EXPECT_EQ(modeOf(folder / "A.app"), 0755U);
-    EXPECT_EQ(modeOf(folder / "A.app/Contents"), 0755U);
-    EXPECT_EQ(modeOf(folder / "A.app/Contents/program"), 0755U);
-    EXPECT_EQ(modeOf(folder / "A.app/Contents/data"), 0644U);
+    // says 0600; only the executable bit decides. The link is still a link, and nothing else is
+    // there.
+    EXPECT_THAT(treeOf(folder),
+                UnorderedElementsAre("A.app/ 755", "A.app/Contents/ 755",
+                                     "A.app/Contents/current -> data", "A.app/Contents/data 644",
+                                     "A.app/Contents/program 755"));
     struct stat status{};
     ASSERT_EQ(::stat((folder / "A.app/Contents/program").c_str(), &status), 0);
     // The entry's modification time is expected to be kept, here the fixed 1'700'000'000 seconds.
     EXPECT_EQ(status.st_mtime, 1'700'000'000);
+}
+
+TEST_P(Formats, keepsWhatIsEmptyOrLeadsNowhere) {
+    ArchiveBuilder builder(GetParam());
+    // None of the three has content that could be read back, so only the tree shows them.
+    builder.folder("A/empty/").file("A/nothing").link("A/dangling", "nowhere");
+    const auto outcome = run(builder.finish());
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_THAT(treeOf(folder), UnorderedElementsAre("A/ 755", "A/dangling -> nowhere",
+                                                     "A/empty/ 755", "A/nothing 644"));
+}
+
+TEST_P(Formats, givesTwoModesWhateverTheArchiveAndTheMaskSay) {
+    // The first mask takes no permission away and the second takes all from group and others, so
+    // neither can lead to the expected modes by itself.
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        const ScopedMask scoped(mask);
+        ArchiveBuilder builder(GetParam());
+        // The archive calls the folder unwritable, and yet its content must arrive in it.
+        builder.folder("A/", 0500);
+        builder.file("A/closed", "x", 0400).file("A/open", "x", 0666);
+        builder.file("A/closedProgram", "x", 0500).file("A/openProgram", "x", 0777);
+        const auto outcome = run(builder.finish());
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_THAT(treeOf(folder),
+                    UnorderedElementsAre("A/ 755", "A/closed 644", "A/open 644",
+                                         "A/closedProgram 755", "A/openProgram 755"))
+            << mask;
+        // The next mask starts with an empty folder.
+        std::filesystem::remove_all(folder / "A");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +158,8 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(readText(folder / "A/b/c/d"), "x");
     // A folder that no entry names gets the same 0755 as a named one.
-    EXPECT_EQ(modeOf(folder / "A/b/c"), 0755U);
+    EXPECT_THAT(treeOf(folder),
+                UnorderedElementsAre("A/ 755", "A/b/ 755", "A/b/c/ 755", "A/b/c/d 644"));
 }
 
 TEST_F(Unpack, takesNamesBeyondAscii) {
@@ -197,6 +252,13 @@
     const auto outcome = run(builder.finish());
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(readText(folder / "A/lib"), "x");
+    // Every link is there with the target it was given, dot parts included.
+    EXPECT_THAT(treeOf(folder),
+                UnorderedElementsAre("A/ 755", "A/Versions/ 755", "A/Versions/1/ 755",
+                                     "A/Versions/1/lib 644",
+                                     "A/Versions/1/back -> ../../Versions/./1",
+                                     "A/Versions/Current -> 1", "A/lib -> Versions/Current/lib",
+                                     "A/dangling -> nowhere"));
 }
 
 TEST_F(Unpack, writesNothingThroughALink) {
@@ -304,6 +366,24 @@
     EXPECT_LE(std::filesystem::file_size(folder / "A/one"), 1'000'000U);
 }
 
+TEST_F(Unpack, takesContentThatJustFitsTheLimit) {
+    ArchiveBuilder builder;
+    builder.file("A/one", std::string(3'000, 'x')).file("A/two", std::string(1'000, 'y'));
+    const std::string archive = builder.finish();
+    // The two files hold 4,000 bytes together: exactly the limit is not yet too much.
+    const auto outcome = run(archive, {.totalBytes = 4'000});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_THAT(treeOf(folder), UnorderedElementsAre("A/ 755", "A/one 644", "A/two 644"));
+    EXPECT_EQ(readText(folder / "A/two"), std::string(1'000, 'y'));
+    std::filesystem::remove_all(folder / "A");
+
+    // With one byte less, the same archive is refused at its second file.
+    const auto refused = run(archive, {.totalBytes = 3'999});
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), HasSubstr("is too large"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "A/two"));
+}
+
 TEST_F(Unpack, refusesTooManyEntries) {
     ArchiveBuilder builder;
     for (int i = 0; i < 11; ++i) {
